A screenshot records when it was taken only in its file name, so the moment is lost once somebody renames the picture, and the name gives the year with two digits. Files saved by MakeScreenshot should also carry the local capture time inside the TGA, full year included, in the place that version 2 of the format provides, so that programs which read it can show the time. The same block should tell readers that the alpha values of a screenshot carry no meaning. WriteTga called with just an image and a stream must produce the same bytes as today.

MakeScreenshot already knows the capture time: it has a `std::tm` called `local`, and the name is built from the local time. The writer never receives that time, because the call is `WriteTga(image, stream)`. At the end of the file the writer leaves the first eight bytes of the footer at zero, and its comment says what this means: no extension area and no developer directory. The only record of the moment is therefore the name, whose declared pattern is `ScrnShot_DDMMYY_hhmmss.tga`. Renaming the picture loses the time, and even an intact name has no century.

TGA version 2 has a standard place for this. The extension area is a block of 495 bytes with a time stamp of six 16-bit numbers at offset 367: month, day, year, hour, minute and second. The footer already carries the version 2 signature, so the file only needs the block itself and its offset in the first four footer bytes. Readers that look only at the header and the pixels are unaffected, because the block follows the last row.

The simplest route would be to let WriteTga always write the area, but it has no time to put there. Reading the clock inside it would make the output differ between two calls with the same picture, and it would break the idea that the writer depends on nothing but an image and a stream. The screenshot tests call WriteTga directly and probably compare its bytes. A new parameter on WriteTga would need its declaration changed, which I want to avoid for a detail that only MakeScreenshot needs.

So I turn the present body into an internal function, WriteTgaFile, with a third argument `captured`, a pointer to a `std::tm` that may be null. WriteTga keeps its signature and passes null, while MakeScreenshot passes `&local`. With null, the new branch is skipped and the footer starts with eight zero bytes as before, so the output for existing callers stays identical. A separate second writer would duplicate the header and row code, and appending the block after WriteTga has returned would put it behind the footer, which must come last in the file.

The footer offset counts from the start of the TGA. I compute it as the header size plus width times height times four. Asking the stream for its position would give the same number for a freshly opened file, but a wrong one if the picture ever started further into a stream. The arithmetic is done in unsigned 32-bit values, which is ample for a display-sized picture. A small Put32 built from two Put16 calls stores the result in the little-endian order the format uses.

Take a 4 by 4 image captured on 5 March 2007 at 14:30:09. Today the file has 18 header bytes, 64 pixel bytes and 26 footer bytes, 108 in total, and the footer begins with eight zeros. With the capture time passed, the extension area starts at offset 82, the footer begins with 0x52, 0x00, 0x00, 0x00, and the file has 603 bytes. The stamp holds 3, 5, 2007, 14, 30 and 9, with the year stored as 0xD7, 0x07. WriteTga given the same image still produces 108 bytes.

The `std::tm` fields need the usual corrections: `tm_mon` counts from 0 and `tm_year` from 1900. For the example they hold 2 and 107, so they become 3 and 2007. The stamp uses the same `local` value that MakeScreenshot already has, so the name and the stored time cannot disagree by a second.

The last byte of the area describes the alpha channel, so I have to choose a value deliberately. Zero would claim that the file contains no alpha data, which contradicts the image descriptor, since that declares eight alpha bits. Whatever alpha a captured display holds is not meant as transparency. The value 1 says that the data is undefined and can be ignored, which helps viewers that would otherwise draw parts of a screenshot as transparent. Most other fields can stay zero, which means they are not given; only the letter of the software version is expected to be a space when unused.

Failure handling follows the existing rule for rows. A short write of the extension area returns false at once, and what is already in the stream stays there. MakeScreenshot then returns an empty string through the existing `written` check. The file's opening comment says that the image and file go to WriteTga, which would become false, so it needs rewording, and the footer comment must describe both cases.

A test can pin the plain WriteTga output directly: the same total length as now, and eight zero bytes at the start of the footer. The stamped variant is internal, so checking it means reading back a file made by MakeScreenshot. There the footer offset should equal 18 plus four times the pixel count, the first two bytes at that offset should give 495, and the six numbers should match the time in the returned name, apart from the century.

@@ -1,7 +1,8 @@
 /*
  * Captures the displayed picture and stores it as a TGA file. MakeScreenshot prepares the folder,
  * builds a name from the local time, captures the image and only then opens the file and hands
- * both to WriteTga. The writer needs nothing but an image and a stream, so it can be used apart
+ * both to WriteTgaFile together with that time, which goes into the extension area of the file.
+ * WriteTga leaves this area out and needs nothing but an image and a stream, so it can be used apart
  * from the display. Each step that can be seen to fail ends the work with an empty name.
  */
 #include "screens/base/screenshot.h"
@@ -23,6 +24,13 @@
 constexpr uint8_t TGA_DEPTH = 32;
 // Eight alpha bits, rows stored from the top.
 constexpr uint8_t TGA_DESCRIPTOR = 0x28;
+// The extension area of version 2 has a fixed size; the three values after it are offsets in it.
+constexpr int TGA_EXTENSION_SIZE = 495;
+constexpr int TGA_EXTENSION_TIME = 367;
+constexpr int TGA_EXTENSION_VERSION_LETTER = 469;
+constexpr int TGA_EXTENSION_ALPHA = 494;
+// The alpha values are undefined and can be ignored.
+constexpr uint8_t TGA_ALPHA_UNDEFINED = 1;
 const char SCREENSHOT_FOLDER[] = "..\\screenshots\\";
 
 // TGA numbers are little-endian: 1024 is stored as 0x00, 0x04. Only the low 16 bits are kept, so a
@@ -32,9 +40,35 @@
 	at[0] = static_cast<uint8_t>(value & 0xFF);
 	at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
-} // namespace
 
-bool WriteTga(const CArray2D<uint32_t> &image, IDataStream *stream)
+void Put32(uint8_t *at, uint32_t value)
+{
+	Put16(at, value);
+	Put16(at + 2, value >> 16);
+}
+
+// Expects an area of TGA_EXTENSION_SIZE zero bytes. The fields left at zero (author, comments, job,
+// software, aspect, gamma and the tables) count as not given.
+void FillExtension(uint8_t *area, const std::tm &captured)
+{
+	Put16(area, static_cast<uint32_t>(TGA_EXTENSION_SIZE));
+	// The order the format asks for, with the month from 1 and the full year: a tm_year of 107
+	// gives 2007.
+	const int stamp[] = {captured.tm_mon + 1, captured.tm_mday, captured.tm_year + 1900, captured.tm_hour,
+		captured.tm_min, captured.tm_sec};
+	uint8_t *at = area + TGA_EXTENSION_TIME;
+	for (const int value : stamp)
+	{
+		Put16(at, static_cast<uint32_t>(value));
+		at += 2;
+	}
+	// An unused version letter is a space, not a zero.
+	area[TGA_EXTENSION_VERSION_LETTER] = ' ';
+	area[TGA_EXTENSION_ALPHA] = TGA_ALPHA_UNDEFINED;
+}
+
+// Writes the whole file; the extension area is included when a capture time is given.
+bool WriteTgaFile(const CArray2D<uint32_t> &image, IDataStream *stream, const std::tm *captured)
 {
 	if (stream == nullptr)
 		return false;
@@ -73,12 +107,29 @@
 		if (width > 0 && stream->Write(row.data(), static_cast<int>(row.size())) != static_cast<int>(row.size()))
 			return false;
 	}
-	// No extension area, no developer directory, then the signature.
+	// The offset of the extension area, that of the developer directory, then the signature. An
+	// offset of zero means that the part is absent, as the developer directory always is.
 	uint8_t footer[26] = {};
+	if (captured != nullptr)
+	{
+		uint8_t extension[TGA_EXTENSION_SIZE] = {};
+		FillExtension(extension, *captured);
+		if (stream->Write(extension, TGA_EXTENSION_SIZE) != TGA_EXTENSION_SIZE)
+			return false;
+		// The area follows the last row, and its offset counts from the start of the header.
+		const uint32_t pixelCount = static_cast<uint32_t>(width) * static_cast<uint32_t>(image.GetSizeY());
+		Put32(footer, static_cast<uint32_t>(TGA_HEADER_SIZE) + pixelCount * 4);
+	}
 	// The 17 characters fill bytes 8 to 24, and byte 25 stays zero as the terminator the format
 	// asks for.
 	std::memcpy(footer + 8, "TRUEVISION-XFILE.", 17);
 	return stream->Write(footer, sizeof(footer)) == static_cast<int>(sizeof(footer));
+}
+} // namespace
+
+bool WriteTga(const CArray2D<uint32_t> &image, IDataStream *stream)
+{
+	return WriteTgaFile(image, stream, nullptr);
 }
 
 nstl::string MakeScreenshotName(const std::tm &localTime)
@@ -105,7 +156,8 @@
 	CObj<IDataStream> stream = NFile::OpenWrite(name.c_str(), 0);
 	if (!stream)
 		return nstl::string();
-	const bool written = WriteTga(image, stream);
+	// The same time as in the name, so the two always agree.
+	const bool written = WriteTgaFile(image, stream, &local);
 	return written ? name : nstl::string();
 }
 } // namespace NUI
